The test for the general profile, tier and level reader tries one truncated size per corpus SPS, 14 bytes. Where emulation prevention bytes sit before general_level_idc, several longer sizes also end too early, and they go unchecked. The field values come only from what the corpus streams happen to contain.

Please have the test cover every size from the bare NAL unit header up to general_level_idc, and the size that just includes it. Also add some hand-written SPS units with known values: non-zero profile space, high tier, and with and without emulation prevention bytes. A wrong length check or a misread field should then fail.

The corpus test reads the whole first SPS of a stream, compares the fields with the .expected values, and then asks for one failure, at a size of 14 bytes. The comment beside that check gives the reason: two header bytes and twelve more hold at most twelve RBSP bytes, so general_level_idc cannot be there yet. That is correct, but 14 is the largest size that is too short for any SPS whatever its bytes. It is not the largest size that is too short for the SPS at hand.

The gap comes from emulation prevention. The comment at the top says that every x265 SPS has emulation prevention bytes among these bits, and each of them pushes general_level_idc one byte further into the NAL unit. Take a unit that starts 42 01 01 41 40 00 00 03 00 90 00 00 03 00 00 03 00 5D. Three of those bytes are emulation prevention bytes, so general_level_idc, 0x5D, is the eighteenth byte. The first 14 bytes hold only ten RBSP bytes after the header. Sizes 15, 16 and 17 also end before the level, and the present test asks nothing about them.

A plausible mistake fits into that gap. Suppose the reader judged the length by the raw size and accepted anything from 15 bytes on. It would reject 14 bytes and could still read the complete unit correctly, so the present checks would pass. At 15 bytes it would report success although the level is missing. The header of the reader promises false when the unit ends before general_level_idc, so that behaviour would break its contract.

To check the exact limit, the test has to know where the level lies in the escaped bytes. I add SizeThroughLevel, which walks the bytes after the header, skips a 03 that follows two zero bytes, and returns the size at which the thirteenth RBSP byte is complete. Thirteen is one byte for the VPS id, sub-layer count and nesting flag, one for profile space, tier and profile, four of compatibility flags, six of constraint flags, and the level itself. If the unit is too short, it returns 0, and the caller asserts against that.

Simply raising the constant 14 would not do. A larger number would be wrong for an SPS without emulation prevention bytes and still too low for one with many. Taking the limit from the reader itself, as the first size at which it returns true, would be circular, because the test would then agree with whatever the reader does. A small independent count in the test is the better choice, and it is short enough to verify by eye.

CheckTruncatedUnits then tries each size from the two header bytes up to one less than that limit and expects false, and it expects true at the limit itself. No check is lost: the limit is never below 15, so 14 is always among the sizes tried. I start at the header and not at zero because the function is documented as taking a pointer to a NAL unit header, and I do not want to pin down what it does without a complete one. The success at the limit follows from the same contract, since a unit that ends right after the level does not end before it.

The corpus also limits which field values are tried. Streams from an ordinary encoder probably all have a general_profile_space of 0, so a reader that always gave 0 there might pass. I therefore add a second test with three hand-written units. The byte 0xA4 carries profile space 2, tier 1 and profile 4, the byte 0x41 carries 1, 0 and 1, and the byte 0x22 carries 0, 1 and 2. Between them the three fields take different values, so swapped or misaligned bits show up.

The units also differ in their escaping. The first has no emulation prevention byte but contains 00 03, where the 03 is ordinary data because only one zero precedes it. Its limit is 15. The second is the example above with a limit of 18. The third has all compatibility and constraint bits zero, which needs four emulation prevention bytes and puts the limit at 19. Each unit has one more byte after the level, so reading one byte too far gives 0xA0 instead of the right level.

The table states the limit of each unit as a literal number, and the test compares SizeThroughLevel with it. That matters because the corpus check now relies on the helper: if it miscounted, the hand-written cases would reveal it without help from the reader under test. The failure messages name the size, and SCOPED_TRACE names the case, so a failure inside the loop can be traced to one unit and one length.

I leave the contents of ptl after a failed read unchecked, since the header does not say what they are. The only other needs are `<cstddef>` for std::size_t, a named constant for the header size, and an extended comment at the top, because the corpus is no longer the sole source of cases. The tests should pass with the reader as it stands, provided that it keeps to its documented contract.

@@ -1,11 +1,14 @@
 // The inspector reads the general profile, tier and level of an SPS from its
 // bytes, beside the library's own reading. Checked on every corpus stream
 // against the values ffmpeg's trace_headers gives (tests/data/*.expected);
-// every x265 SPS has emulation prevention bytes among those bits.
+// every x265 SPS has emulation prevention bytes among those bits. SPS units
+// written by hand add values that the corpus may lack, and units cut short at
+// every size pin down where general_level_idc ends.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,6 +23,7 @@
 namespace {
 
 const std::string kDataDir = H265_TEST_DATA_DIR;
+const std::size_t kNalHeaderSize = 2;
 
 // "key value" lines of an .expected file, for the keys that start with "ptl.".
 std::map<std::string, unsigned int> ExpectedPtl(const std::string& path) {
@@ -55,6 +59,35 @@
     return sps;
 }
 
+// The size of the shortest start of an SPS NAL unit that holds
+// general_level_idc, the thirteenth RBSP byte after the header; emulation
+// prevention bytes do not count as RBSP bytes. 0 when the unit is too short.
+std::size_t SizeThroughLevel(const std::vector<unsigned char>& sps) {
+    int rbspBytes = 0;
+    int zeros = 0;
+    for (std::size_t i = kNalHeaderSize; i < sps.size(); ++i) {
+        if (zeros >= 2 && sps[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = sps[i] == 0 ? zeros + 1 : 0;
+        if (++rbspBytes == 13)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Cut anywhere before the end of general_level_idc the unit is refused; cut
+// right after it, it is read.
+void CheckTruncatedUnits(const std::vector<unsigned char>& sps) {
+    const std::size_t enough = SizeThroughLevel(sps);
+    ASSERT_GT(enough, kNalHeaderSize);
+    h265tools::GeneralProfileTierLevel ptl;
+    for (std::size_t size = kNalHeaderSize; size < enough; ++size)
+        EXPECT_FALSE(h265tools::ReadGeneralProfileTierLevel(sps.data(), size, ptl)) << size << " bytes";
+    EXPECT_TRUE(h265tools::ReadGeneralProfileTierLevel(sps.data(), enough, ptl)) << enough << " bytes";
+}
+
 std::vector<std::string> CorpusStreams() {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(kDataDir.c_str())) {
@@ -83,9 +116,40 @@
         EXPECT_EQ(expected.at("ptl.general_tier_flag"), ptl.general_tier_flag);
         EXPECT_EQ(expected.at("ptl.general_profile_idc"), ptl.general_profile_idc);
         EXPECT_EQ(expected.at("ptl.general_level_idc"), ptl.general_level_idc);
-        // Two header bytes and twelve more hold at most twelve RBSP bytes:
-        // general_level_idc is not there yet.
-        EXPECT_FALSE(h265tools::ReadGeneralProfileTierLevel(sps.data(), 14, ptl));
+        CheckTruncatedUnits(sps);
+    }
+}
+
+TEST(GeneralProfileTierLevel, ReadsHandWrittenUnits) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> sps; // one byte more than general_level_idc needs
+        std::size_t sizeThroughLevel;
+        unsigned int space, tier, profile, level;
+    };
+    const std::vector<Case> cases = {
+        {"no emulation prevention, 03 after a single zero",
+         {0x42, 0x01, 0x01, 0xA4, 0x08, 0x00, 0x03, 0x33, 0x90, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xA0},
+         15, 2, 1, 4, 153},
+        {"three emulation prevention bytes",
+         {0x42, 0x01, 0x01, 0x41, 0x40, 0x00, 0x00, 0x03, 0x00, 0x90,
+          0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x5D, 0xA0},
+         18, 1, 0, 1, 93},
+        {"all compatibility and constraint bits zero",
+         {0x42, 0x01, 0x01, 0x22, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03,
+          0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00, 0x78, 0xA0},
+         19, 0, 1, 2, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h265tools::GeneralProfileTierLevel ptl;
+        ASSERT_TRUE(h265tools::ReadGeneralProfileTierLevel(c.sps.data(), c.sps.size(), ptl));
+        EXPECT_EQ(c.space, ptl.general_profile_space);
+        EXPECT_EQ(c.tier, ptl.general_tier_flag);
+        EXPECT_EQ(c.profile, ptl.general_profile_idc);
+        EXPECT_EQ(c.level, ptl.general_level_idc);
+        EXPECT_EQ(c.sizeThroughLevel, SizeThroughLevel(c.sps));
+        CheckTruncatedUnits(c.sps);
     }
 }
 
